Several checks in the action sheet tests cannot fail for the reason they give. The unknown title is pressed only after both sheets are gone, the log of a never-shown sheet is read before the refused press, and the newest-sheet case reads fixed log positions that may not exist. An index below zero is not pressed, and nothing confirms that the released delegate is really gone. Make these cases prove what their comments say, including exact delegate calls for each press and sheets left alone by refused presses. Production behaviour stays as it is.

The weakest place is the subcase where a title goes to the newest sheet. It presses "Cancel", then "Remove", and only then "Nothing". By that time the two successful presses have dismissed both sheets, as the comment there says itself. So `pressButton("Nothing")` runs against an empty registry, and it answers false whatever the title search does.

A concrete failure shows the gap. Suppose `pressButton` fell back to the newest sheet when no title matched. Under the present lines "Nothing" still returns false, because there is no sheet to fall back to, and the check passes. If I press "Nothing" while the sheets tagged 10 and 20 are both up, the same fault returns true and the check fails. The log then holds calls that should not be there, and the registry has shrunk.

The same subcase also reads the log in a fragile way. It uses `log->calls.front()` after the first press and `log->calls[3]` after the second. Both presses are tested with `CHECK`, which carries on after a failure. If the "Cancel" press were refused, the log would be empty and `front()` would be undefined behaviour. If only the "Remove" press were refused, the log would hold three entries, and index 3 would be one past the last of them. A regression could then crash the test program instead of giving a readable failure.

Those two reads also leave most of each press unexamined. A press logs clicked, willDismiss and didDismiss, but only the clicked line is compared. If the "Cancel" press told `willDismissWithButtonIndex` index 0 instead of 1, entry 1 would be wrong and the subcase would still pass. Comparing the whole vector settles both problems, since comparing vectors of different lengths is well defined and simply gives false.

To compare step by step, I want the log to hand over its calls and start again. A small `takeCalls` on `SheetLog`, built on `std::exchange`, does that and needs `<utility>`. The subcase already calls `log->calls.clear()` once by hand, but repeating that after every step is easy to forget, and a forgotten one shifts every later expectation. Turning the first reads into `REQUIRE` on the size would stop the crash, yet it would leave the dismiss calls unchecked. `CHECK` evaluates its expression once, so a call that empties the list is safe inside it. The `calls` member stays public, so the comparisons that read it directly keep working.

With that in place, the newest-sheet subcase can follow the registry through each step. After the two `showInView` calls I expect the present calls for tag 10 and then for tag 20, and a registry holding the older sheet before the newer one. `UIActionSheet` documents that registry as oldest first. I use `REQUIRE` for the size of 2, because the next two checks index into the returned vector.

After the "Cancel" press, the newer sheet should be gone and the older one still up. That moment allows another useful refusal: "Resume" belonged only to the newer sheet, so pressing it now must return false while the registry is not empty. This would catch a sheet that stays in the search after its dismissal. The "Remove" press then gives exactly three calls for tag 10 with index 0. I keep the final press of "Nothing" too, since an empty registry is a valid case of its own.

The subcase for sheets that are not shown has an ordering mistake. Its comment says that a never-shown sheet refuses a press and logs nothing, but `log->calls.empty()` is checked before `pressButtonAtIndex(0)` and not after it. If the press sent `clickedButtonAtIndex` and then returned false, the log would hold one line and nobody would look at it. I keep the first check, because it covers the refused `showInView` calls, and read the log again after the presses. A press by the title "Cancel" and a press on the sheet without buttons belong there as well, since neither sheet is in the registry.

In the code-dismissal subcase, the refused press uses index 2 on a sheet with two buttons, so only the upper bound is tried. The lower side matters because -1 is a value this class hands out itself: `cancelButtonIndex` and its siblings return it when there is no such button. A bounds test that forgot negative numbers would let -1 through and pass today. I press both -1 and 2, then check that the sheet is still visible and that the log still holds only the two present calls.

The last subcase resets `log` and assumes that the delegate is gone. If the sheet ever held its delegate strongly, `log.reset()` would free nothing, the press would reach a live delegate, and every check after it would still pass. I take a `weak_ptr` to the log first and require that it has expired before the press. `REQUIRE` is right here because the rest of the subcase means nothing with a living delegate. Before the reset I also compare the two present calls, which shows that the delegate was really connected. The sheet's tag is never set there, so the lines carry tag 0.

I considered logging the registry size inside each delegate call as well, to pin when a sheet leaves the registry relative to `didDismissWithButtonIndex`. That would change every expected line and ask a different question from the one these checks fail to answer, so I leave it out.

All the new expectations rest on what `UIActionSheet` documents: a press returns false when the sheet is not visible or has no such button, a title press searches the visible sheets from the newest, and the delegate is held weakly. The implementation probably follows this closely, since the existing checks already rely on most of it. The expectation for -1 is the one most worth confirming when the suite runs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKitTestSupport.h"
@@ -16,6 +17,9 @@
 struct SheetLog : UIActionSheetDelegate {
     // One formatted line per delegate call, in call order.
     std::vector<std::string> calls;
+    // Hands over the calls written since the last take and starts an empty list, so a test can
+    // compare each step with exactly the calls that step made.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // Formats as "what tag N", adding the index and quoted title when an index is given; the title
     // is looked up at call time from the sheet's current buttons.
     void note(const char* what, UIActionSheet& sheet, std::optional<long> index = std::nullopt) {
@@ -143,14 +147,25 @@
         CHECK_FALSE(empty->isVisible());
         CHECK(UIActionSheet::visibleSheets().empty());
         CHECK(log->calls.empty());
-        // A sheet that was never shown refuses a press and logs nothing.
-        CHECK_FALSE(sheet->pressButtonAtIndex(0));  // not visible
+        // A sheet that was never shown refuses a press, by index or by title, and logs nothing; the
+        // log is read again because the check above comes before the presses.
+        CHECK_FALSE(sheet->pressButtonAtIndex(0));          // has the button, but is not visible
+        CHECK_FALSE(empty->pressButtonAtIndex(0));          // neither visible nor such a button
+        CHECK_FALSE(UIActionSheet::pressButton("Cancel"));  // not in the registry
+        CHECK_FALSE(sheet->isVisible());
+        CHECK(log->calls.empty());
     }
     SUBCASE("dismissing in code skips the clicked call") {
         auto sheet = UIActionSheet::initWithTitle("t", log, std::string("Cancel"), std::nullopt, {"Remove"});
         sheet->setTag(10);
         sheet->showInView(view);
-        CHECK_FALSE(sheet->pressButtonAtIndex(2));  // no such button
+        // Indexes just outside either end name no button. -1 is also what an absent cancel button
+        // answers, so it must not count as a press.
+        CHECK_FALSE(sheet->pressButtonAtIndex(-1));
+        CHECK_FALSE(sheet->pressButtonAtIndex(2));
+        // The refused presses left the sheet up and added nothing to the two present calls.
+        CHECK(sheet->isVisible());
+        CHECK(log->calls.size() == 2);
         // A code dismissal sends only the two dismiss calls, here with index 1 for Cancel.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         sheet->dismissWithClickedButtonIndex(0, false);  // already gone: nothing
@@ -166,23 +181,45 @@
         newer->setTag(20);
         older->showInView(view);
         newer->showInView(view);
-        log->calls.clear();
+        CHECK(log->takeCalls() == std::vector<std::string>{"willPresent tag 10", "didPresent tag 10",
+                                                           "willPresent tag 20", "didPresent tag 20"});
+        REQUIRE(UIActionSheet::visibleSheets().size() == 2);
+        CHECK(UIActionSheet::visibleSheets()[0] == older);
+        CHECK(UIActionSheet::visibleSheets()[1] == newer);
+        // A title that neither sheet has is refused while both are up, and both stay up.
+        CHECK_FALSE(UIActionSheet::pressButton("Nothing"));
+        CHECK(log->takeCalls().empty());
+        CHECK(UIActionSheet::visibleSheets().size() == 2);
         CHECK(UIActionSheet::pressButton("Cancel"));
-        // "Cancel" is index 1 in both sheets; the newer, tag 20, takes the press.
-        CHECK(log->calls.front() == "clicked tag 20 1 \"Cancel\"");
+        // "Cancel" is index 1 in both sheets; the newer, tag 20, takes the press alone.
+        CHECK(log->takeCalls() == std::vector<std::string>{"clicked tag 20 1 \"Cancel\"",
+                                                           "willDismiss tag 20 1 \"Cancel\"",
+                                                           "didDismiss tag 20 1 \"Cancel\""});
+        CHECK_FALSE(newer->isVisible());
+        CHECK(older->isVisible());
+        // Only the dismissed sheet had "Resume", so the older one does not answer for it.
+        CHECK_FALSE(UIActionSheet::pressButton("Resume"));
+        CHECK(log->takeCalls().empty());
+        CHECK(older->isVisible());
         CHECK(UIActionSheet::pressButton("Remove"));  // only the older one has it
-        // Each press logs clicked, willDismiss and didDismiss, so entry 3 is the first call of the
-        // second press.
-        CHECK(log->calls[3] == "clicked tag 10 0 \"Remove\"");
+        CHECK(log->takeCalls() == std::vector<std::string>{"clicked tag 10 0 \"Remove\"",
+                                                           "willDismiss tag 10 0 \"Remove\"",
+                                                           "didDismiss tag 10 0 \"Remove\""});
+        // The two successful presses dismissed both sheets, so a further press finds none.
         CHECK_FALSE(UIActionSheet::pressButton("Nothing"));
-        // The two successful presses dismissed both sheets; the failed press changed nothing.
+        CHECK(log->takeCalls().empty());
         CHECK(UIActionSheet::visibleSheets().empty());
     }
     SUBCASE("a press still dismisses when the delegate is gone") {
         auto sheet = UIActionSheet::initWithTitle("t", log, std::string("Cancel"), std::nullopt, {});
         sheet->showInView(view);
-        // Releases the test's reference to the delegate log before the press.
+        // The delegate was connected while the sheet was shown; the tag was never set, so it is 0.
+        CHECK(log->takeCalls() == std::vector<std::string>{"willPresent tag 0", "didPresent tag 0"});
+        // Releases the test's reference to the delegate log before the press. The sheet holds its
+        // delegate weakly, so this frees the log; otherwise the press would reach a live delegate.
+        std::weak_ptr<SheetLog> weakLog = log;
         log.reset();
+        REQUIRE(weakLog.expired());
         // Button 0 is Cancel, the sheet's only button.
         CHECK(sheet->pressButtonAtIndex(0));
         CHECK_FALSE(sheet->isVisible());
